A swap chain description can ask for DXGI_MODE_SCALING_CENTERED, but Present ignores it and stretches the back buffer over the whole window. A caller with a fixed-size buffer therefore gets a blurred and possibly distorted picture in a window of another size. Please honour the centered mode. The buffer should appear unscaled in the middle of the window, black where it does not reach, and cropped equally around its centre when it is larger than the window. Swap chains that ask for stretched or unspecified scaling must look exactly as they do now.

Present reads the drawable size of window_ and blits the whole buffer, from (0,0) to (bw,bh), onto the whole window, from (0,h) to (w,0). The only decision it makes is the filter, which is GL_NEAREST when the sizes match and GL_LINEAR when they do not. Nothing in that code looks at desc_.BufferDesc.Scaling, although dxgi.h declares DXGI_MODE_SCALING_UNSPECIFIED, DXGI_MODE_SCALING_CENTERED and DXGI_MODE_SCALING_STRETCHED. A caller who asks for the centered mode gets a stretched picture, with no error to say so.

An 800x600 buffer in a 1280x720 drawable shows the effect. The destination is (0,720)-(1280,0), so the picture grows by a factor of 1.6 horizontally and 1.2 vertically and is filtered with GL_LINEAR. It is both soft and distorted. In centered mode the same buffer should cover 800x600 window pixels, with 240 columns free on each side and 60 rows free above and below.

The horizontal and vertical calculations are the same, so I want to describe one axis at a time. A small struct, BlitSpan, holds a source range in the buffer and a destination range in the window, both counted from the left or the top. StretchSpan maps the full buffer length onto the full window length, and CenterSpan computes the unscaled, centred mapping. Present then needs one span for x and one for y, and the flip between top-first and bottom-first rows stays in a single place, the blit call.

CenterSpan starts from the length that can be shown, which is the smaller of the buffer and window lengths. Half of what the buffer has beyond that length is skipped at its beginning, and half of what the window has beyond it is left free at its beginning. At least one of these two offsets is always zero, so the same formula covers the border case and the crop case without a branch. It uses std::min, so the file has to include algorithm.

For the 800x600 buffer in the 1280x720 drawable, the x span has source 0 to 800 and destination 240 to 1040. The y span has source 0 to 600 and destination 60 to 660, counted from the top. After the flip, the blit goes to (240,660)-(1040,60). Source and destination lengths are equal on both axes, so GL_NEAREST applies and each buffer texel lands on exactly one window pixel.

A buffer larger than the window takes the other path through the same formula. With a 1920x1080 buffer and a 1280x720 drawable, the present code shrinks the picture with GL_LINEAR. In centered mode the source becomes (320,180)-(1600,900) and the destination is the whole window, so the middle of the picture is shown at its own size. I could pass negative destination coordinates and let GL clip them, but computing the visible source range keeps every coordinate inside its framebuffer and makes the crop easy to read.

The two axes are independent, so a buffer may be cropped in one direction and bordered in the other. A 1920x600 buffer in a 1280x720 drawable loses 320 columns on each side and leaves 60 free rows above and below. No extra code is needed for this, which is another reason for working per axis rather than on whole rectangles.

An odd difference cannot be split evenly. With a 1280x720 buffer in a 1281x721 drawable, integer division gives an offset of 0 on both axes, so the spare column is on the right and the spare row is at the bottom. Rounding to whole pixels is what keeps the copy unfiltered. A half-pixel offset would bring back the blur that the centered mode is meant to avoid.

The free area has to be painted, because after SDL_GL_SwapWindow the contents of the window's back buffer are undefined. Without a clear, the border could show remains of earlier frames. I therefore clear the window's colour to opaque black with glClearNamedFramebufferfv whenever either span leaves part of the window uncovered, and I do it on every such Present rather than once. Clearing the whole window is simpler than clearing up to four strips, and the blit then overwrites the middle.

The clear has to come after core->PrepareClear(). Today that call is there because a blit obeys the scissor test, and D3D11Internal.h describes it as putting GL into a state with no scissor and all masks on. A clear depends on both of these, so one call before the clear and the blit serves both. When the picture fills the window, no clear is issued, so stretched swap chains do no additional GL work.

The stretched result must stay exactly as it is. StretchSpan gives source 0 to bw and destination 0 to w, and the same with bh and h. With the flip, the blit receives (0,0)-(bw,bh) and (0,h)-(w,0), the coordinates it receives now. The filter test is also equivalent, because a span scales exactly when the buffer length differs from the window length. I compare Scaling with DXGI_MODE_SCALING_CENTERED only, so unspecified and any other value keep stretching, and no description is newly refused.

The drawable size is still read on every Present, so a centered picture follows a window that is resized, and its border grows or becomes a crop as needed. If the drawable is reported as 0x0, CenterSpan yields empty ranges on both axes and the blit copies nothing. The stretched destination is already empty in that case.

Present would become hard to follow with all of this inline, so I move the framebuffer creation, the size query and the blit into a private BlitToWindow. Present calls it once core->Use() has succeeded, because the GL calls need the context to be current, and passes on the core it already holds. Swap interval handling stays in Present. Callers such as the game and the bench tools use Present(0, 0) and need no change, though it still has to be checked which Scaling value the game's own description carries.

A test should read the window's pixels, since reading buffer 0 cannot reveal where the picture lands. The useful cases are a smaller centered buffer with distinct corner colours and a black border, a larger one whose visible corners come from the cropped source, and an odd size difference. One stretched case with a mismatched size should confirm that the picture still reaches all four window corners. Asymmetric corner colours matter, because they would also expose a mistake in the row flip.

@@ -3,7 +3,9 @@
  * the exported factory and device-plus-swap-chain entry points. CreateDXGIFactory1 builds a
  * Factory. Factory::CreateSwapChain validates the description, retains the SDL window behind the
  * HWND, makes it the core's draw window and allocates one Texture2D as the back buffer.
- * SwapChain::Present blits that texture into the window and swaps. Each swap chain holds
+ * SwapChain::Present blits that texture into the window, stretched to fill it or, when the
+ * description asks for DXGI_MODE_SCALING_CENTERED, unscaled in its middle, and swaps. Each swap
+ * chain holds
  * references on its factory, device, buffer and window, and Destroy gives them back in a fixed
  * order. Test hooks read through TakeFailure can force failures at factory, swap chain and buffer
  * creation.
@@ -14,12 +16,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace lxd3d {
 
 // Called by Present after every swap, with the swap chain that was just shown.
 void CapturePresentedFrame(IDXGISwapChain* swapChain);  // TestCapture.cpp
 
 namespace {
+
+// One axis of the copy from the back buffer into the window, in pixels counted from the left or
+// the top: srcBegin up to srcEnd of the buffer lands on dstBegin up to dstEnd of the window. The
+// ends are exclusive.
+struct BlitSpan {
+    GLint srcBegin;
+    GLint srcEnd;
+    GLint dstBegin;
+    GLint dstEnd;
+
+    // True when the two lengths differ, so the copy has to be filtered.
+    bool Scales() const { return srcEnd - srcBegin != dstEnd - dstBegin; }
+    // False when part of a window of that length is left without picture.
+    bool Fills(GLint window) const { return dstBegin == 0 && dstEnd == window; }
+};
+
+// The whole buffer over the whole window, whatever their lengths.
+BlitSpan StretchSpan(GLint buffer, GLint window) { return {0, buffer, 0, window}; }
+
+// The buffer at its own size in the middle of the window. A shorter buffer leaves a border on both
+// sides, a longer one loses as much on both sides; an odd pixel goes to the right or the bottom.
+// Example: 800 in 1280 maps 0-800 to 240-1040, and 1920 in 1280 maps 320-1600 to 0-1280.
+BlitSpan CenterSpan(GLint buffer, GLint window)
+{
+    const GLint shown = std::min(buffer, window);
+    const GLint srcBegin = (buffer - shown) / 2;
+    const GLint dstBegin = (window - shown) / 2;
+    return {srcBegin, srcBegin + shown, dstBegin, dstBegin + shown};
+}
 
 // Minimal factory whose count starts at 1 for its creator; only swap chain creation and the stored
 // window association do real work, and IsCurrent always reports TRUE.
@@ -83,7 +116,8 @@
     HWND association_ = nullptr;
 };
 
-// Buffer 0 is an ordinary texture; Present copies it into the window.
+// Buffer 0 is an ordinary texture; Present copies it into the window. Of the scaling modes in the
+// description only DXGI_MODE_SCALING_CENTERED keeps the buffer's size; any other value stretches.
 class SwapChain final : public IDXGISwapChain {
 public:
     // Takes over the creation reference of the buffer and the retain on the window made in
@@ -166,6 +200,9 @@
 
 private:
     void Destroy();
+    // Copies the back buffer into the window's back buffer, placed as the description's scaling
+    // mode asks. The core's context must be current and draw into window_.
+    void BlitToWindow(Core* core);
 
     ULONG refs_ = 1;
     Factory* factory_;
@@ -202,6 +239,38 @@
     factory_->Release();
     // Deletes itself last; no member is touched afterwards.
     delete this;
+}
+
+void SwapChain::BlitToWindow(Core* core)
+{
+    // Created once, within the core's context, reading level 0 of the back buffer, and reused on
+    // every later Present.
+    if (!readFbo_) {
+        glCreateFramebuffers(1, &readFbo_);
+        glNamedFramebufferTexture(readFbo_, GL_COLOR_ATTACHMENT0, buffer_->name(), 0);
+        glNamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
+    }
+    int w = 0, h = 0;
+    // The drawable size is read on every Present, so the picture follows a resized window without
+    // changing the buffer size in desc_.
+    SDL_GL_GetDrawableSize(window_, &w, &h);
+    const GLint bw = static_cast<GLint>(desc_.BufferDesc.Width), bh = static_cast<GLint>(desc_.BufferDesc.Height);
+    const bool centered = desc_.BufferDesc.Scaling == DXGI_MODE_SCALING_CENTERED;
+    const BlitSpan x = centered ? CenterSpan(bw, w) : StretchSpan(bw, w);
+    const BlitSpan y = centered ? CenterSpan(bh, h) : StretchSpan(bh, h);
+    core->PrepareClear();  // a clear and a blit obey the scissor test
+    // The window's back buffer is undefined after a swap, so a border is painted on every Present;
+    // the blit then covers the middle.
+    if (!x.Fills(w) || !y.Fills(h)) {
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    }
+    // Row 0 of the buffer is the top; the window's row 0 is its bottom, so the rows are flipped.
+    // Example: a 1280x720 buffer stretched into a 1920x1080 drawable blits source
+    // (0,0)-(1280,720) to destination (0,1080)-(1920,0) with GL_LINEAR; centered, it goes to
+    // (320,900)-(1600,180) with GL_NEAREST.
+    glBlitNamedFramebuffer(readFbo_, 0, x.srcBegin, y.srcBegin, x.srcEnd, y.srcEnd, x.dstBegin, h - y.dstBegin, x.dstEnd,
+                           h - y.dstEnd, GL_COLOR_BUFFER_BIT, (x.Scales() || y.Scales()) ? GL_LINEAR : GL_NEAREST);
 }
 
 HRESULT STDMETHODCALLTYPE SwapChain::Present(UINT SyncInterval, UINT Flags)
@@ -219,24 +288,7 @@
         return DXGI_ERROR_DEVICE_REMOVED;
     if (!core->Use())
         return DXGI_ERROR_DEVICE_REMOVED;
-    // Created once, within the core's context, reading level 0 of the back buffer, and reused on
-    // every later Present.
-    if (!readFbo_) {
-        glCreateFramebuffers(1, &readFbo_);
-        glNamedFramebufferTexture(readFbo_, GL_COLOR_ATTACHMENT0, buffer_->name(), 0);
-        glNamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
-    }
-    int w = 0, h = 0;
-    // The drawable size is read on every Present, so a resized window is filled without changing
-    // the buffer size in desc_.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    // Example: a 1280x720 buffer into a 1920x1080 drawable blits source (0,0)-(1280,720) to
-    // destination (0,1080)-(1920,0), flipping rows and scaling with GL_LINEAR; equal sizes use
-    // GL_NEAREST.
-    const GLint bw = static_cast<GLint>(desc_.BufferDesc.Width), bh = static_cast<GLint>(desc_.BufferDesc.Height);
-    core->PrepareClear();  // a blit obeys the scissor test
-    // Row 0 of the buffer is the top; the window's row 0 is its bottom.
-    glBlitNamedFramebuffer(readFbo_, 0, 0, 0, bw, bh, 0, h, w, 0, GL_COLOR_BUFFER_BIT, (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR);
+    BlitToWindow(core);
     // Any nonzero interval becomes 1, so SyncInterval 2 waits for one vertical blank, not two.
     const int interval = SyncInterval ? 1 : 0;
     if (interval != interval_) {
